On the Sleep & Alarm page, stations that share a name look identical. A playlist and an album both called "Evening Jazz" give two equal rows in the alarm's station picker, and a playlist called "Random Station" looks like the fixed entry of that name. The user cannot tell which station will wake them. The picker should tell such stations apart by kind, by the artist for a single-artist album, and by a number where that still isn't enough. The "Playing … until then." sentence should use the same wording. Stations with a name of their own must read as they do today.

The station picker is built in stationOptions. It starts with Last Station, Random Station and a divider, then appends one option per station from m_stationList.selectedStations(), with station.name as the label and station.id as the value. The value is unique in practice, but nothing checks the label. sleepDetail has the same habit: for any focused station that is not a placeholder, it puts station.name straight into the sentence.

The names come from the music library, where repeats are ordinary. A playlist is often named after an album, and different artists release albums under the same title. Take a playlist with id "A1" and an album with id "album:00000000000000B2", both named "Evening Jazz". Under the present lines the fourth and fifth entries both read "Evening Jazz", although their values differ. Choosing between them is a guess, and the result only shows when the alarm goes off.

The fixed entries have the same weakness. A playlist that the user has named "Random Station" reads exactly like the entry that stores AlarmSettings::randomStation, so two rows with very different effects look alike. I therefore count the two fixed labels as names already in use. They become constants, so that the counting and the picker work from the same text.

The Station structure already holds what is needed to tell most pairs apart. Album ids begin with "album:", and any other real station is a playlist, so the kind follows from the id. With that alone, the pair above reads "Evening Jazz (playlist)" and "Evening Jazz (album)". That is enough for the commonest clash and needs no further question to the library.

Two albums with the same title need more than the kind, and the artist is what a listener would look for. Station carries its songs' artists, so when every song names the same artist the label becomes "Evening Jazz (album by Some Band)". A compilation has several artists, and picking the first would mislead, so it stays "album". The list is also empty until the songs have loaded, and that case falls back to "album" as well. Once the songs arrive, the label can gain the artist; the page probably reads it again then, because the lineup announces changes to its stations.

Some pairs remain alike even so: two playlists of the same name, or two albums whose artist is not known yet. Those get a number in the order of the list, which gives "Evening Jazz (playlist) #1" and "Evening Jazz (playlist) #2". A number says little by itself, and it moves when the user reorders the stations, so I use it only as the last step. It does match the order of the rows, which the user arranged.

I considered putting the kind behind every station's name, which would need no counting. It would make every row longer to solve a problem that most lists do not have, and it would change texts that are fine today. I also considered showing the id, but an id is a string of hexadecimal digits and means nothing to a listener. Marking only the names that clash leaves a list without repeats exactly as it is.

The labels have to be worked out over the whole list, because a station cannot know by itself that its name is taken. One pass counts the names, a second builds the labels and counts those, and a third adds numbers where a label still occurs more than once. Counting the labels rather than the names in the last step also catches a station literally called "Evening Jazz (album)" next to an album that has just been given that label. A station whose own name already ends in such a number could still collide, but that is too contrived to justify a loop.

The result is a QHash from station id to label, because two places ask for it. stationOptions looks up each station while it appends the rows, and sleepDetail looks up the focused one. With the playlist of the pair under the needle, the sentence changes from "Playing Evening Jazz until then." to "Playing Evening Jazz (playlist) until then.", which is the wording of the picker. If the focused station is not among the selected ones, the lookup falls back to station.name, so the sentence always has a name. A placeholder is still called "the radio".

The stored setting is untouched. Each option keeps station.id as its value, and both the order of the entries and the starting position of the stations stay the same. Anything that finds an entry by value or picks one by index is unaffected, so an alarm station saved earlier still matches its row. Only the label text differs, and only for names that clash.

One detail concerns the formatting. Names and artists are free text and may contain a sequence such as "%2". Chained arg calls would then replace that sequence inside the name, so the name and the kind go into "%1 (%2)" through a single call with two arguments. The artist and the number each fill a text that has one placeholder only. The cost is a few small hashes per read, and the artists are compared only for albums whose name clashes.

A test should build a list with a playlist and an album of one name and expect the two kinds in the labels, with the values unchanged. It should then cover an album whose songs share an artist, an album with mixed artists, two playlists of one name numbered in list order, and a playlist named "Random Station". A list of distinct names should give the bare names. For the sentence, one case with a clashing focused station and one with an unambiguous station are enough.

@@ -4,7 +4,8 @@
  * and the station list all lead to the one changed signal, so QML reads every NOTIFY property
  * again on any of them. Weekdays stay in the stored Sunday-first numbering and become Qt's
  * Monday-first days only to ask the locale for names. The locale's hour cycle is built on first
- * use and cached.
+ * use and cached. Stations that share a name are told apart by their kind, an album's artist or a
+ * number, with the same wording in the station picker and in the sleep timer's detail.
  */
 #include "SleepPagePresenter.h"
 
@@ -14,11 +15,19 @@
 #include "radio/StationList.h"
 #include "sleep/SleepAlarm.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace {
 
 constexpr int presetMinutes[] = {15, 30, 45, 60, 90};
+
+// The station picker's fixed entries.
+const QString lastStationLabel = QStringLiteral("Last Station");
+const QString randomStationLabel = QStringLiteral("Random Station");
+
+// How an album's station id begins; any other station is a playlist.
+constexpr QLatin1String albumPrefix("album:");
 
 // Qt numbers the week Monday 1 … Sunday 7; the stored days run Sunday 1 … Saturday 7.
 int storedDay(Qt::DayOfWeek day)
@@ -32,6 +41,48 @@
     // Undoes storedDay: stored 1 gives 6 % 7 + 1 = 7, Sunday; stored 2 gives 7 % 7 + 1 = 1,
     // Monday.
     return Qt::DayOfWeek((stored + 5) % 7 + 1);
+}
+
+// "playlist" or "album", with the artist for an album whose songs all name the same one.
+QString stationKind(const Station& station)
+{
+    if (!station.id.startsWith(albumPrefix))
+        return QStringLiteral("playlist");
+    // No artist is known until the songs are loaded, and a compilation has more than one.
+    const QString artist = station.artists.value(0);
+    const bool oneArtist = !artist.isEmpty() && station.artists.count(artist) == station.artists.size();
+    return oneArtist ? QStringLiteral("album by %1").arg(artist) : QStringLiteral("album");
+}
+
+// What the page calls each station, by station id: its bare name, unless another station or a
+// fixed entry of the picker has the same one. Then the kind follows in parentheses, and stations
+// that still read alike are numbered in the order given.
+QHash<QString, QString> stationLabels(const QList<Station>& stations)
+{
+    QHash<QString, int> nameCounts{{lastStationLabel, 1}, {randomStationLabel, 1}};
+    for (const Station& station : stations)
+        ++nameCounts[station.name];
+
+    QHash<QString, QString> labels;
+    QHash<QString, int> labelCounts;
+    for (const Station& station : stations) {
+        // Both texts go in with one arg call, so a "%2" within a name stays as it is.
+        const QString label = nameCounts.value(station.name) > 1
+            ? QStringLiteral("%1 (%2)").arg(station.name, stationKind(station))
+            : station.name;
+        labels.insert(station.id, label);
+        ++labelCounts[label];
+    }
+
+    QHash<QString, int> numbered;
+    for (const Station& station : stations) {
+        QString& label = labels[station.id];
+        if (labelCounts.value(label) < 2)
+            continue;
+        const int number = ++numbered[label];
+        label += QStringLiteral(" #%1").arg(number);
+    }
+    return labels;
 }
 
 } // namespace
@@ -73,8 +124,11 @@
     if (!sleeping())
         return QStringLiteral("Starts the radio if it's off.");
     const Station& station = m_lineup.focusedStation();
-    // A placeholder focused station is named generically rather than by its own name.
-    const QString name = station.isPlaceholder() ? QStringLiteral("the radio") : station.name;
+    // A placeholder focused station is named generically rather than by its own name; any other
+    // reads as in the station picker, or by its bare name when it is not among the selected ones.
+    const QString name = station.isPlaceholder()
+        ? QStringLiteral("the radio")
+        : stationLabels(m_stationList.selectedStations()).value(station.id, station.name);
     return QStringLiteral("Playing %1 until then.").arg(name);
 }
 
@@ -177,11 +231,13 @@
 {
     // The fixed entries come first, so the stations start at index 3; Last Station stores an empty
     // string.
-    QVariantList options{PickerOptions::option(QStringLiteral("Last Station"), QString()),
-                         PickerOptions::option(QStringLiteral("Random Station"), AlarmSettings::randomStation),
+    QVariantList options{PickerOptions::option(lastStationLabel, QString()),
+                         PickerOptions::option(randomStationLabel, AlarmSettings::randomStation),
                          PickerOptions::divider()};
-    for (const Station& station : m_stationList.selectedStations())
-        options.append(PickerOptions::option(station.name, station.id));
+    const QList<Station> stations = m_stationList.selectedStations();
+    const QHash<QString, QString> labels = stationLabels(stations);
+    for (const Station& station : stations)
+        options.append(PickerOptions::option(labels.value(station.id), station.id));
     return options;
 }
 
